The bus does not hold windows and accesses to their ends. Attaching a window whose base plus size runs past the 32-bit address space succeeds, although no physical address can reach its tail. An aligned access of an accepted width is also let through when its last bytes lie beyond the window, for example 4 bytes at offset 4 of a 6-byte window.

Such a window should be rejected with std::invalid_argument. Such an access should be refused, with a report that says why. A window that ends exactly at the top must still attach. Otherwise, address mistakes reach a model unnoticed.

The bus has two places where the end of a window matters but is not enforced. In attach, end is computed in 64 bits so that a window touching the top of the address space does not wrap. That makes the overlap comparison correct, but nothing compares end with the top itself. In accepts, the tests cover the width, the alignment and, unless the block declares ANY_OFFSET, the register name. The size of the window is not consulted at all.

For attach, take base 0xFFFFF000. With size 0x1000, end is 0x100000000, which is exactly the top and therefore legal. With size 0x2000, end is 0x100001000, and the present lines accept that as well if nothing overlaps. A physical address is a std::uint32_t, so the second 0x1000 bytes can never be addressed. The base or the size is almost certainly a mistake, and the caller gets no sign of it. With the new comparison the first window still attaches, because end equals the limit, and the second one throws.

For accepts, take a 6-byte window whose block accepts 32-bit accesses at any offset. An access at offset 4 with width 4 is aligned, since 4 % 4 is 0, so accepts returns true, although bytes 6 and 7 belong to no part of this window. They may even belong to a neighbouring window. With the new test 4 + 4 is 8, which is greater than 6, so the access is refused. A 16-bit access at the same offset ends at 6, which is not greater than 6, and it goes on to the register name test as before. The sum is taken in 64 bits for the same reason as end in attach: a large offset must not wrap into a small number and pass.

I considered solving the second case in attach, by rejecting any size that is not a multiple of 4. That would forbid a 2-byte window for a block that only accepts 16-bit accesses, which is a sensible thing to attach. Whether an access crosses the end depends on its offset and width, so accepts is the right place for the test. It also helps the kernel's io code, which calls Bus::accepts once per width to build a mask of accepted widths. That mask then leaves out a width that does not fit at the given offset.

The refusal needs its own text in check. The existing wording contains "aligned %s accesses only", and for the 6-byte example it would tell the reader that aligned 32-bit accesses are fine, when an aligned 32-bit access is exactly what was refused. So when bad_width is false at that point, I report that the access lies past the end of the window and give the window's size. An access with a wrong width or a wrong alignment keeps the existing wording, even if it also crosses the end. An unnamed offset in a NAMED_REGS block should keep its own report too, because check deals with that case earlier.

In attach, the new exception has the same type as the other rejections, std::invalid_argument, and it names the block. I place the comparison before the overlap loop, since a window with an impossible end is wrong whatever else is attached. A window that both overlaps another and runs past the top therefore gets the new message instead of the overlap one.

For windows whose size is a multiple of 4, an aligned access that starts inside the window also ends inside it, so those see no difference. I still have to check that no model with a smaller or odd-sized window relies on a wider access. The AccessSizes comment in bus.h lists the reasons for a refusal, and it would be worth adding this one there separately.

Tests should pin both sides of each limit. Base 0xFFFFF000 should attach with size 0x1000 and throw with size 0x1001. On a 6-byte window, a 16-bit access at offset 4 should reach the device. A 32-bit read there should give 0, a 32-bit write should be dropped, and each should produce one report that mentions the 0x6-byte window.

@@ -1,8 +1,10 @@
 /*
  * Routes a physical address to the device window that contains it and guards each device access.
- * Windows are kept ordered by base and never overlap, which lets a lookup test a single candidate.
- * Callers find a window first, then read or write at an offset from its base; a refused access
- * never reaches the device, reads as 0, and is described to the report hook if one is set.
+ * Windows end within the 32-bit address space, are kept ordered by base and never overlap, which
+ * lets a lookup test a single candidate.
+ * Callers find a window first, then read or write at an offset from its base; the access has to end
+ * within that window. A refused access never reaches the device, reads as 0, and is described to
+ * the report hook if one is set.
  */
 #include <twin/bus.h>
 
@@ -14,8 +16,12 @@
 void Bus::attach(std::uint32_t base, std::uint32_t size, MmioDevice* dev, std::string block) {
   if (size == 0 || dev == nullptr) throw std::invalid_argument("bus window: empty");
   // Ends are 64-bit so that a window touching the top of the address space does not wrap: base
-  // 0xFFFFF000 with size 0x1000 ends at 0x100000000, not 0.
+  // 0xFFFFF000 with size 0x1000 ends at 0x100000000, not 0. That is the highest end allowed: no
+  // physical address could reach the bytes of a window beyond it.
+  constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t(1) << 32;
   const std::uint64_t end = std::uint64_t(base) + size;
+  if (end > ADDRESS_SPACE_END)
+    throw std::invalid_argument("bus window runs past the 32-bit address space: " + block);
   for (const auto& [b, w] : windows_) {
     const std::uint64_t wend = std::uint64_t(w.base) + w.size;
     if (base < wend && b < end) throw std::invalid_argument("bus window overlaps " + w.block);
@@ -64,6 +70,9 @@
 bool Bus::accepts(const BusWindow& w, std::uint32_t offset, unsigned width) {
   const AccessSizes a = w.dev->access_sizes();
   if (!a.accepts(width) || offset % width != 0) return false;
+  // The last byte has to lie in the window as well: 4 bytes at offset 4 of a 6-byte window are
+  // aligned but run past its end. The sum is 64-bit so that a large offset does not wrap.
+  if (std::uint64_t(offset) + width > w.size) return false;
   return a.offsets == ANY_OFFSET || !w.dev->reg_name(offset).empty();
 }
 
@@ -93,6 +102,18 @@
     std::snprintf(buf, sizeof buf, "offset 0x%x", offset);
     reg = buf;
   }
+  // The width and the alignment are fine, so what is left is an access that does not end within the
+  // window; naming the accepted widths would mislead here.
+  if (!bad_width) {
+    if (write)
+      std::snprintf(buf, sizeof buf, "%s: %u-bit write 0x%x to %s dropped (past the end of the 0x%x-byte window)",
+                    w.block.c_str(), width * 8, value, reg.c_str(), w.size);
+    else
+      std::snprintf(buf, sizeof buf, "%s: %u-bit read of %s not made (past the end of the 0x%x-byte window; reads 0)",
+                    w.block.c_str(), width * 8, reg.c_str(), w.size);
+    report_(buf);
+    return false;
+  }
   const std::string sizes = widths_text(a.widths);
   if (write)
     std::snprintf(buf, sizeof buf, "%s: %u-bit write 0x%x to %s dropped (aligned %s accesses only)", w.block.c_str(),
